The engine's `AddObject` takes a `globalMembers` choice, but the VBScript engine tests add the application object with `true` and have no way to ask for `false`. If members of an object added by name only leaked into the script's names, these tests would not notice. I want the tests to be able to run a script against the application object either way. They should cover reaching members through the object's name, member names left free for the script, the errors for unqualified names, a choice made per object, and a different choice after a reset.

The test object `TRun` builds an engine, hooks up `OnError` and adds the application object under the name "Trellin". The last argument of that `AddObject` call is a literal `true`, so the members are always global and a script can write `Print` without "Trellin." before it. The constructor takes no parameter, so a test that wants the other behaviour has to bypass the fixture and assemble an engine by hand.

That argument is a real option of the engine. Its declaration in `ScriptEngine.h` says that with `globalMembers` the members are also plain global names, which implies that without it they are not. An interpreter that ignored the flag would still satisfy a fixture that always passes `true`. The risk is quiet: a script would find names it never asked for, or its own variable would collide with a member of the host's object.

The smallest useful step is to make the choice a parameter of `TRun` with `true` as its default. Every existing `TRun run;` then keeps its meaning and compiles as before. I mark the constructor `explicit`, because a bare `bool` should not turn into a run by accident.

I also want the registration itself in a small member, `AddApplication`, which the constructor calls. The reason is the reset: `Reset` drops the named objects, so a test that resets and continues has to add the application object again. Without the member, that test would repeat the "Trellin" name and the "Trellin3.COMTrellin" class name, and the two copies could drift apart.

An alternative is to leave `TRun` alone and write a second fixture for the by-name case. I decide against it, because it would duplicate the shell, the error list and `Run` for the sake of one boolean. Another is to run the whole corpus both ways, but that cannot work: its scripts use the unqualified `Print`, for instance `Print "via global"` in the last row.

The corpus is still the right home for scripts whose printed lines are the whole expectation. I give `TCase` a fourth field, `globalMembers`, with a default of `true`. The rows that already exist have three initialisers and stay as they are, while a by-name row ends in `false`. The loop in `CorpusPrintsTheExpectedLines` hands the field to `TRun`, and its two charts, "Amp" and "Gain", are there for the new rows as well.

The first by-name row reaches everything through the object, in mixed case, since the engine's interface promises that VBScript finds an object's name without regard to case. With the two charts present, `Trellin.Charts.Count & " " & TRELLIN.Charts(1).Title` gives "2 Gain". The same row prints `IsEmpty(Charts)`. With the present literal `true`, `Charts` would be the application's collection and the answer would probably be False. With `false` it is an unset script variable, so the expected text is True.

The second row shows why a host would choose this mode: the script can use the member names itself. It defines its own `Sub Print(v)`, which wraps the value in brackets, and assigns `Charts = 3`. `Print Charts` must then give "[3]" and `Call Print(Charts + 1)` must give "[4]", while `Trellin.Charts.Count` still answers 2. I do not add the same script with global members, because which of the two names wins there is a question of precedence that the interface does not settle.

A third row traps the error of an unqualified call. The engine reports a call of an unknown name as a type mismatch that names it, and the language's number for that is 13, so after `On Error Resume Next` the script should print "13 Type mismatch: 'Print'" and then 0 once `Err.Clear` has run. I write `Call Print` without arguments on purpose. With an argument the interpreter may take another path to the error, and I do not want to pin a text I have not checked. The fourth row puts a local variable called `About` inside `Main` under `Option Explicit` and checks that it differs from `Trellin.About`.

Some expectations do not fit a table of printed lines, so they become tests of their own. One runs the same fully qualified script with both values of the choice and expects "a|Amp" each time. This guards the other direction: turning global names on or off must not disturb the qualified form.

The next test looks at where the fault is reported. For a three-line script whose second line is `Call Print`, `AddCode` must return false, the output must hold "before" and not "after", and the single error must carry line 1, since lines count from 0, with "Call Print" as its source text. I leave the column out of the check, as it adds nothing about the option. With `Option Explicit`, a plain reading of `Charts` must instead say "Variable is undefined: 'Charts'", at line 2 of its script.

The choice belongs to each object and not to the engine, and that deserves its own check. I keep the application object global and add a `Trellin3.Point` as "Spot" by name only. After `Spot.re = 0.5`, the script prints "0.5 True": the member is readable through "Spot", while a bare `re` is still empty. An implementation that kept one flag for the whole engine would fail here, although it could pass the runs with a single object.

The last test covers `Reset`. The interface says that the engine is as new afterwards, so the earlier choice must not linger. The test prints with global members, resets, adds the object by name only, sees `Call Print` refused and `Trellin.Print` accepted, then resets and goes back to global members. The recording shell lives in `TRun` outside the engine, so the output list should collect "global", "by name" and "global again" across both resets, with one error in total.

Two comments need care. The opening comment says that the application object is added with its members global, which is no longer the whole truth, so it has to mention the exception. The explanation beside the `AddObject` call moves along with it and describes both values. No engine code changes, and the expectations rest on the declared interface and on error texts that the engine already gives for unknown names, although the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // The VBScript engine as a script page drives it: the application object
-// added as "Trellin" with its members global, over a recording shell whose
+// added as "Trellin" with its members global (or reached by its name only,
+// where a test asks for that), over a recording shell whose
 // Output list collects what the scripts Print.
 #include <gtest/gtest.h>
 
@@ -24,12 +25,17 @@
     std::unique_ptr<TScriptEngine> engine = MakeVbsEngine();
     std::vector<TScriptError> errors;
 
-    TRun()
+    explicit TRun(bool globalMembers = true)
     {
         engine->OnError = [this](const TScriptError &e) { errors.push_back(e); };
-        // The last argument makes the object's members global: scripts can write Print or
-        // Charts(0) without "Trellin." before it.
-        engine->AddObject(QStringLiteral("Trellin"), CreateObject(QStringLiteral("Trellin3.COMTrellin")), true);
+        AddApplication(globalMembers);
+    }
+    // Adds the application object; also for a test that goes on after a Reset, which drops it.
+    // With globalMembers scripts can write Print or Charts(0) without "Trellin." before it;
+    // without, those names are the script's own.
+    void AddApplication(bool globalMembers)
+    {
+        engine->AddObject(QStringLiteral("Trellin"), CreateObject(QStringLiteral("Trellin3.COMTrellin")), globalMembers);
     }
     // The code added, then its Main when it has one; the lines printed, or the errors.
     QString Run(const char *code)
@@ -56,6 +62,8 @@
     const char *name;
     const char *code;
     const char *printed;
+    // False for a script that reaches the application object's members by its name only.
+    bool globalMembers = true;
 };
 
 // Many results are printed run together. In "arrays", "401twoTrue25" is UBound 4, LBound 0, the
@@ -156,6 +164,25 @@
      "Set p = CreateObject(\"Trellin3.Point\")\np.re = 0.125 : p.Freq = 2E9\nk.Curves(0).Points(0) = p\n"
      "Print k.Curves(0).Points(0).re & \" \" & k.Curves.Items(0).PointCount\nPrint \"via global\"",
      "Trellin,version.dll 2|Amp|Gain|Renamed Amp|0.125 1|via global"},
+    // From here on the members are not global: an unqualified Charts is an empty variable, and the
+    // script may give Print, Charts and About meanings of its own.
+    {"members by name only",
+     "Trellin.Print \"by name\"\ntrellin.print Trellin.Charts.Count & \" \" & TRELLIN.Charts(1).Title\n"
+     "For Each c In Trellin.Charts\n  Trellin.Print c.Title\nNext\n"
+     "Trellin.Print TypeName(Trellin) & \" \" & IsEmpty(Charts)",
+     "by name|2 Gain|Amp|Gain|COMTrellin True", false},
+    {"member names left to the script",
+     "Sub Print(v)\n  Trellin.Print \"[\" & v & \"]\"\nEnd Sub\n"
+     "Charts = 3\nPrint Charts\nCall Print(Charts + 1)\nTrellin.Print Trellin.Charts.Count",
+     "[3]|[4]|2", false},
+    {"unqualified member trapped",
+     "On Error Resume Next\nCall Print\nTrellin.Print Err.Number & \" \" & Err.Description\n"
+     "Err.Clear\nTrellin.Print Err.Number",
+     "13 Type mismatch: 'Print'|0", false},
+    {"member name as a local variable",
+     "Option Explicit\nSub Main\n  Dim About\n  About = \"local\"\n"
+     "  Trellin.Print About & \" \" & (About = Trellin.About)\nEnd Sub",
+     "local False", false},
 };
 
 } // namespace
@@ -165,7 +192,7 @@
     for (const TCase &c : Corpus) {
         SCOPED_TRACE(c.name);
         // A new run per case, so names such as i, s and o start empty again.
-        TRun run;
+        TRun run(c.globalMembers);
         // The two charts get positions 0 and 1. The "automation objects" case counts on them: it
         // prints a count of 2, renames number 1 and adds a third chart itself.
         run.charts.Add(QStringLiteral("Amp"), ptsmith);
@@ -322,6 +349,61 @@
     // empty variable, and the error would be about a missing object. This is the second error of
     // the run, hence back().
     EXPECT_EQ(run.errors.back().Description, QStringLiteral("Variable is undefined: 'Trellin'"));
+}
+
+// A script that writes "Trellin." before every member does not depend on the choice.
+TEST(VbsEngine, QualifiedMembersWorkWithEitherChoice)
+{
+    for (const bool globalMembers : {true, false}) {
+        SCOPED_TRACE(globalMembers);
+        TRun run(globalMembers);
+        run.charts.Add(QStringLiteral("Amp"), ptsmith);
+        EXPECT_EQ(run.Run("Sub Main\n  Trellin.Print \"a\"\n  Trellin.Print Trellin.Charts(0).Title\nEnd Sub").toStdString(),
+                  "a|Amp");
+    }
+}
+
+TEST(VbsEngine, MembersNotGlobalAreUnknownNames)
+{
+    TRun run(false);
+    EXPECT_FALSE(run.engine->AddCode(QStringLiteral("Trellin.Print \"before\"\nCall Print\nTrellin.Print \"after\"")));
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_EQ(run.errors[0].Description, QStringLiteral("Type mismatch: 'Print'"));
+    EXPECT_EQ(run.errors[0].Line, 1);
+    EXPECT_EQ(run.errors[0].SourceText, QStringLiteral("Call Print"));
+    EXPECT_EQ(run.charts.shell.Lines[int(TMessageList::Output)], QStringList{"before"});
+    // Read as a variable, such a name is undefined once the script asks for declarations.
+    TRun declared(false);
+    EXPECT_FALSE(declared.engine->AddCode(QStringLiteral("Option Explicit\nDim n\nn = Charts")));
+    ASSERT_EQ(declared.errors.size(), 1u);
+    EXPECT_EQ(declared.errors[0].Description, QStringLiteral("Variable is undefined: 'Charts'"));
+    EXPECT_EQ(declared.errors[0].Line, 2);
+}
+
+// The choice is the object's and not the engine's: Print stays global beside
+// an object whose members are not.
+TEST(VbsEngine, GlobalMembersAreChosenPerObject)
+{
+    TRun run;
+    run.engine->AddObject(QStringLiteral("Spot"), CreateObject(QStringLiteral("Trellin3.Point")), false);
+    EXPECT_EQ(run.Run("Spot.re = 0.5\nPrint Spot.re & \" \" & IsEmpty(re)").toStdString(), "0.5 True");
+}
+
+TEST(VbsEngine, AfterAResetTheOtherChoiceHolds)
+{
+    TRun run;
+    EXPECT_TRUE(run.engine->AddCode(QStringLiteral("Print \"global\"")));
+    run.engine->Reset();
+    run.AddApplication(false);
+    EXPECT_FALSE(run.engine->AddCode(QStringLiteral("Call Print")));
+    EXPECT_TRUE(run.engine->AddCode(QStringLiteral("Trellin.Print \"by name\"")));
+    run.engine->Reset();
+    run.AddApplication(true);
+    EXPECT_TRUE(run.engine->AddCode(QStringLiteral("Print \"global again\"")));
+    // The one error is the unqualified call between the two resets.
+    EXPECT_EQ(run.errors.size(), 1u);
+    EXPECT_EQ(run.charts.shell.Lines[int(TMessageList::Output)],
+              QStringList({QStringLiteral("global"), QStringLiteral("by name"), QStringLiteral("global again")}));
 }
 
 TEST(VbsEngine, ResetFromInsideARunStopsIt)
